The item location test compares extents, but of the fields in an item's head it checks just the base offset, for a single row picked by its name. A reader that mixes up the ID, construction method or data reference index passes unnoticed. Check the item heads in each row, including a version 1 box with two whole items.

ItemLocations collects index, offset and length for every extent and compares them with the row. From the rest of a zq7_iloc_item it looks at base_offset alone, and it does so behind a string comparison with "v0 with base offset". The fields item_id, construction_method and data_reference_index are parsed and then ignored, although they say which item the extents belong to and how its offsets are to be read.

The version 1 row shows the gap. Its item head is the bytes 0, 5, 0, 1, 0, 0, 0, 1, which mean ID 5, construction method 1, data reference index 0 and one extent. If the reader stored the 1 in data_reference_index and left construction_method at 0, the extents would still be {9, 100, 20} and the row would pass today. With expected heads in the table, that row wants {5, 1, 0, 0}, and the swapped reading gives {5, 0, 1, 0} and fails.

I put the expected heads in the Case table and gather them in the loop that already walks the items. The alternative is more conditions on c.name, but those break silently when a row is renamed. The value 1000 moves into the heads of its row, so the separate condition has nothing left to check and can go. The other two successful rows have a base offset size of 0, so I expect 0 there. The rows that end in ZQ7_ERR_FORMAT need no heads: the holder starts zeroed and the reader leaves it alone on failure, so an empty list is compared with an empty list.

The existing rows have a data reference index of 0, and none of them expects more than one item. I therefore want a version 1 row with two complete items, whose heads are {5, 1, 3, 0} and {6, 0, 0, 0}. The 3 tells a parsed index from a zeroed field, and the zeros in the second item show that nothing carries over from the first. Each item has one extent with its own index, offset and length, so the row also pins down that the second item's head is read from the right position. It uses field sizes of 0 and 4 and plain counts that the rows around it already rely on in the same layout.

@@ -48,15 +48,21 @@
     // 8-byte extent. The 4 bytes left fit neither another extent nor the second item's head, so
     // one item with one extent is expected.
     std::vector<std::vector<uint64_t>> extents;  // index, offset, length per extent, per item
+    // ID, construction method, data reference index and base offset per item; none in error rows.
+    std::vector<std::vector<uint64_t>> heads = {};
   } cases[] = {
       {"v1 4/8/0/4", cat({Bytes{1, 0, 0, 0, 0x48, 0x04, 0, 1}, Bytes{0, 5, 0, 1, 0, 0, 0, 1},
                           be32(9), be32(100), be32(0), be32(20)}),
-       ZQ7_OK, {{9, 100, 20}}},
+       ZQ7_OK, {{9, 100, 20}}, {{5, 1, 0, 0}}},
+      {"v1 with two items", cat({Bytes{1, 0, 0, 0, 0x44, 0x04, 0, 2},
+                                 Bytes{0, 5, 0, 1, 0, 3, 0, 1}, be32(9), be32(100), be32(20),
+                                 Bytes{0, 6, 0, 0, 0, 0, 0, 1}, be32(8), be32(200), be32(30)}),
+       ZQ7_OK, {{9, 100, 20}, {8, 200, 30}}, {{5, 1, 3, 0}, {6, 0, 0, 0}}},
       {"v0 with base offset", cat({Bytes{0, 0, 0, 0, 0x44, 0x40, 0, 1}, Bytes{0, 5, 0, 0}, be32(1000), Bytes{0, 2},
                                    be32(1), be32(2), be32(3), be32(4)}),
-       ZQ7_OK, {{0, 1, 2, 0, 3, 4}}},
+       ZQ7_OK, {{0, 1, 2, 0, 3, 4}}, {{5, 0, 0, 1000}}},
       {"extents cut by the box", cat({Bytes{0, 0, 0, 0, 0x44, 0x00, 0, 2}, Bytes{0, 5, 0, 0, 0, 3}, be32(1), be32(2), be32(3)}),
-       ZQ7_OK, {{0, 1, 2}}},
+       ZQ7_OK, {{0, 1, 2}}, {{5, 0, 0, 0}}},
       {"length size 2", Bytes{0, 0, 0, 0, 0x42, 0x00, 0, 0}, ZQ7_ERR_FORMAT, {}},
       {"version 2", Bytes{2, 0, 0, 0, 0x44, 0x00, 0, 0}, ZQ7_ERR_FORMAT, {}},
       {"7 bytes", Bytes{0, 0, 0, 0, 0x44, 0x00, 0}, ZQ7_ERR_FORMAT, {}},
@@ -67,16 +73,15 @@
     // list with an empty list.
     zq7_iloc iloc{};
     EXPECT_EQ(zq7_read_iloc(env.com, env.s(), 0, c.payload.size(), &iloc), c.rc) << c.name;
-    std::vector<std::vector<uint64_t>> got;
+    std::vector<std::vector<uint64_t>> got, heads;
     for (const zq7_iloc_item* i = iloc.head; i; i = i->next) {
+      heads.push_back({i->item_id, i->construction_method, i->data_reference_index, i->base_offset});
       got.emplace_back();
       for (const zq7_iloc_extent* x = i->extents_head; x; x = x->next)
         got.back().insert(got.back().end(), {x->index, x->offset, x->length});
     }
     EXPECT_EQ(got, c.extents) << c.name;
-    if (iloc.head && std::string(c.name) == "v0 with base offset") {
-      EXPECT_EQ(iloc.head->base_offset, 1000u);
-    }
+    EXPECT_EQ(heads, c.heads) << c.name;
     zq7_release_iloc_items(env.com, iloc.head, iloc.tail);
   }
 }
